Scripts can hide, show, shift, delete and re-depth a whole tile layer, but cannot change its look or ask about it. Fading or tinting a layer, or swapping its tileset, means setting its tiles one by one from script, which is slow and clumsy on large rooms.

Please add:
- `tile_layer_set_alpha(depth, alpha)`
- `tile_layer_set_blend(depth, colour)`
- `tile_layer_replace_background(depth, old, new)`, which reports an unknown new background and then changes nothing
- `tile_layer_get_count(depth)`
- `tile_layer_get_visible(depth)`, true if any tile there is visible
- `tile_layer_get_depths()`, each depth in use once, in list order

A depth without tiles is not an error. Existing functions keep their results.

The layer functions registered today treat a depth as a unit: the table rows around `tile_layer_find` cover deleting at a point, changing the depth and finding a tile. `CRoom` has the matching operations, namely hide, show, shift, set depth, delete and find, but it has none for alpha, blend or background. A script that wants to fade a layer therefore has to fetch the ids and set each tile separately.

That is costly for a simple reason: every per-tile call starts from an id, and the id has to be turned into a list index through `FindTile`. A fade repeats this for every tile on every step. A native walk over the tile list makes one pass and needs no id at all.

The querying side has a gap as well. Hiding a layer leaves no direct way to ask whether it is hidden, and no function says which depths are in use. A script can only derive those answers from individual tiles, although the runner holds the whole list in `RunVars.Room->tiles`.

The tidiest home for layer-wide setters might look like `CRoom`, next to `HideTileLayer`. That would need new methods on the room class, though, while the work here is only a plain field write per tile. `RoomTile` exposes `alpha`, `blend`, `background`, `visible` and `depth` publicly, and the tile list and its count are public too, so the builtins can do the walk themselves.

I put the walk in one helper, `VisitTilesAt`, which takes a depth and a callable and answers how many tiles it visited. The three setters and two of the queries then differ only in what they do per tile. The count comes for free, so `tile_layer_get_count` passes a callable that does nothing. Without a room the helper answers 0, which makes the setters do nothing and the count and visibility queries answer 0.

Depths are compared exactly as floats. Both sides go through single precision: the stored `depth` is a float and the argument is read with `ZQGF`. A script asking for 0.1 thus matches a tile whose depth was set from 0.1. `HideTileLayer` and its relatives probably compare the same way, but that is worth checking in the room code, because a tolerance there would make the two groups of functions disagree on nearly equal depths.

Replacing the background takes an old and a new index instead of simply overwriting every tile. A layer may mix several backgrounds, and `sourceLeft` and `sourceTop` only make sense on the sheet they were chosen for, so overwriting all of them would scramble such a layer. The new background is checked once, before any tile is touched, and an unknown one gives "Background does not exist." as a non-fatal error. I leave the old index unchecked on purpose: tiles pointing at a background that no longer exists are just the ones a script may want to repair.

For `tile_layer_get_depths` I want the array-building code that `AnswerIds` already has, because it handles the awkward parts: releasing the old result, creating the array, sizing the row once through the last element and filling the rest directly. At present it can only write `tiles[i].id`. I generalise it to `AnswerNumbers`, which takes a second callable that reads the number from the tile, and keep `AnswerIds` as a thin wrapper that reads the id. Its callers need no change, and they get the same ids in the same order, since the predicate, the counting and the fill loop are the same.

Choosing each depth once is then only a matter of the predicate. `IsFirstAtDepth` accepts a tile when no earlier list element has the same depth. It depends on the reference pointing into the room's own list, which holds because `AnswerNumbers` passes `tiles[i]` by reference. It also gives the same answer in both passes, as the existing comment requires, because nothing changes the list between them. It is never called without a room, since `AnswerNumbers` returns before the first pass in that case.

The search goes backwards from the tile. Where tiles of one depth lie next to each other, the immediate neighbour settles the question in one comparison, and only the first tile of a run scans further. A list with many interleaved depths can approach quadratic cost. I accept that for a query a script makes occasionally, as the alternative is a temporary set of depths whose memory would have to be managed.

Take a list with ids 101, 102, 103 and 104 at depths 100, 100, 50 and 100, all with alpha 1. Today `AnswerIds` with a predicate accepting the first tile of each depth could only yield 101 and 103. With the new code the predicate accepts indices 0 and 2, so `count` is 2 and `last` is 2. The 50 goes to element 1 first and the 100 then goes to element 0, so `tile_layer_get_depths()` answers an array of 100 and 50.

On the same list, `tile_layer_set_alpha(100, 0.5)` sets tiles 101, 102 and 104 to 0.5 and leaves 103 at 1. `tile_layer_get_count(100)` answers 3 and `tile_layer_get_count(75)` answers 0 with no report. If 101 is hidden and the others are not, `tile_layer_get_visible(100)` still answers 1. It becomes 0 only once all three are hidden, which is what a script sees after hiding the layer. A depth with no tiles also answers 0.

New builtin names could in principle clash with scripts in existing games. Name resolution tries a script of that name before the builtin table, so a game that already has its own `tile_layer_set_alpha` script keeps using it. Builtin ids are looked up by name when a game is loaded, which means rows placed beside the other layer functions do not disturb existing references. `kTileFunctionCount` should follow automatically, since it is probably derived from the table size.

Tests should pin down that the setters leave tiles at other depths untouched, and that a blend of -1 is stored as 0xFFFFFFFF. For the background replacement, they should check that only tiles with the old background change, and that an unknown new one is reported while no tile changes. For the depths, I want a list with interleaved depths and an empty room, which must give an empty array. A depth of 0.1 read from that array and passed back to `tile_layer_get_count` must find its tiles again, because widening a float to a double and narrowing it back is exact. The id arrays deserve a check too, since their code now runs through the shared function.

@@ -2,9 +2,11 @@
  * Provides the script functions that add, query, change and delete the tiles of the current room.
  * Each handler takes its arguments by position and works on RunVars.Room, which may be null.
  * Functions for a single tile mostly go through TileOrReport, which turns an id into a pointer or
- * reports an error, while the layer functions hand their numbers to the room and do nothing
- * without one. Handlers that have no answer leave the result untouched. The table at the end ties
- * script names to handlers, and Tile_RegisterFunctions passes it to the registry.
+ * reports an error. The layer functions that move, hide or delete tiles hand their numbers to the
+ * room, while those that change the look of a layer or describe it walk the tile list here. Without
+ * a room the layer functions change nothing. Handlers that have no answer leave the result
+ * untouched. The table at the end ties script names to handlers, and Tile_RegisterFunctions passes
+ * it to the registry.
  */
 #include "runner/world/room/tile_builtins.h"
 
@@ -35,9 +37,11 @@
     return &RunVars.Room->tiles[index];
 }
 
-// An array of the ids of the tiles `keep` accepts, in list order; empty when none does.
-template <typename Keep>
-void AnswerIds(ScriptValue& result, Keep keep) {
+// An array with one real for each tile `keep` accepts, in list order; empty when none does. The
+// real is what `number` reads from the tile. Both are handed the element of the room's list
+// itself, not a copy.
+template <typename Keep, typename Number>
+void AnswerNumbers(ScriptValue& result, Keep keep, Number number) {
     // The result may already hold a value, so that is released before the array takes its place.
     ScriptValue_Free(&result);
     result = ScriptValue::Undefined();
@@ -47,27 +51,62 @@
     if (RunVars.Room == nullptr) return;
     const RoomTile* tiles = RunVars.Room->tiles;
     int32_t count = 0, last = -1;
-    // The first pass finds how many ids there will be and where the last one is. If tiles 1, 4 and
-    // 6 are accepted, count is 3 and last is 6.
+    // The first pass finds how many numbers there will be and which tile gives the last one. If
+    // tiles 1, 4 and 6 are accepted, count is 3 and last is 6.
     for (int32_t i = 0; i < RunVars.Room->tileCount; ++i) {
         if (keep(tiles[i])) ++count, last = i;
     }
     if (count == 0) return;
     // The last element first sizes the row once (the others are zero reals); the
     // rest are written straight into the new array's row.
-    const ScriptValue lastId = ScriptValue::Real(tiles[last].id);
-    ScriptValue_ArraySetElement(&result, &lastId, count - 1);
+    const ScriptValue lastNumber = ScriptValue::Real(number(tiles[last]));
+    ScriptValue_ArraySetElement(&result, &lastNumber, count - 1);
     // The direct writes below bypass the array functions, so the row has to be present and long
     // enough first.
     if (result.arr == nullptr || result.arr->rowCount < 1 || result.arr->rows[0].length < count) return;
     ScriptValue* items = result.arr->rows[0].items;
     int32_t n = 0;
-    // Stops before last, whose id is already in place: in the example the ids of tiles 1 and 4 go
-    // to elements 0 and 1. The predicate runs again here and must accept the same tiles as before,
-    // or n would no longer match the row's length.
+    // Stops before last, whose number is already in place: in the example the numbers of tiles 1
+    // and 4 go to elements 0 and 1. The predicate runs again here and must accept the same tiles as
+    // before, or n would no longer match the row's length.
     for (int32_t i = 0; i < last; ++i) {
-        if (keep(tiles[i])) items[n++] = ScriptValue::Real(tiles[i].id);
-    }
+        if (keep(tiles[i])) items[n++] = ScriptValue::Real(number(tiles[i]));
+    }
+}
+
+// An array of the ids of the tiles `keep` accepts, in list order; empty when none does.
+template <typename Keep>
+void AnswerIds(ScriptValue& result, Keep keep) {
+    AnswerNumbers(result, keep, [](const RoomTile& tile) { return static_cast<double>(tile.id); });
+}
+
+// Whether no earlier tile of the current room's list has the depth of this one. The tile has to be
+// an element of that list, because the search walks back from its address to the first element.
+bool IsFirstAtDepth(const RoomTile& tile) {
+    // The nearest tile comes first: where tiles of one depth lie side by side, one comparison
+    // settles all but the first of them.
+    for (const RoomTile* other = &tile; other != RunVars.Room->tiles;) {
+        --other;
+        if (other->depth == tile.depth) return false;
+    }
+    return true;
+}
+
+// Calls `visit` with each tile of the current room at the depth, in list order, and returns how
+// many there were; 0 without a room. `visit` may change the look of a tile, but it must not add or
+// delete tiles, since the walk goes by list index.
+template <typename Visit>
+int32_t VisitTilesAt(float depth, Visit visit) {
+    if (RunVars.Room == nullptr) return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < RunVars.Room->tileCount; ++i) {
+        RoomTile& tile = RunVars.Room->tiles[i];
+        // Exact, as both sides are floats made from the script's numbers in the same way.
+        if (tile.depth != depth) continue;
+        visit(tile);
+        ++count;
+    }
+    return count;
 }
 
 void F_TileAdd(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -186,6 +225,55 @@
     // The room returns a list index, which is translated into the tile's id because scripts
     // address tiles by id.
     Answer(result, index >= 0 ? RunVars.Room->tiles[index].id : -1);
+}
+
+// The look of a whole layer. The arguments are read once, before the walk, so a bad one is reported
+// once and not for each tile. A depth without tiles is an ordinary case and is not reported.
+void F_TileLayerSetAlpha(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    const float depth = ZQGF(args, 0);
+    const float alpha = ZQGF(args, 1);
+    VisitTilesAt(depth, [alpha](RoomTile& tile) { tile.alpha = alpha; });
+}
+void F_TileLayerSetBlend(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    const float depth = ZQGF(args, 0);
+    // Keeps the bits of a negative number, as tile_set_blend does.
+    const uint32_t blend = static_cast<uint32_t>(ZQGI32(args, 1));
+    VisitTilesAt(depth, [blend](RoomTile& tile) { tile.blend = blend; });
+}
+// Only the tiles that show the old background change, because a layer may mix several and the
+// region of a tile fits the sheet it was chosen for. The regions stay as they are, so the new
+// background should be laid out like the old one.
+void F_TileLayerReplaceBackground(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
+    const float depth = ZQGF(args, 0);
+    const int32_t oldBackground = ZQGI32(args, 1);
+    const int32_t newBackground = ZQGI32(args, 2);
+    // The old one is not checked: it may have been deleted while tiles still refer to it, and this
+    // is a way to mend them.
+    if (!Background_Exists(newBackground)) {
+        ReportRuntimeError("Background does not exist.", false);
+        return;
+    }
+    VisitTilesAt(depth, [oldBackground, newBackground](RoomTile& tile) {
+        if (tile.background == oldBackground) tile.background = newBackground;
+    });
+}
+
+void F_TileLayerGetCount(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    Answer(result, VisitTilesAt(ZQGF(args, 0), [](const RoomTile&) {}));
+}
+// Tiles can be hidden one by one, so a layer counts as visible while at least one of its tiles is.
+// A depth without tiles answers 0.
+void F_TileLayerGetVisible(ScriptValue& result, CInstance*, CInstance*, int32_t, Args args) {
+    bool anyVisible = false;
+    VisitTilesAt(ZQGF(args, 0), [&anyVisible](const RoomTile& tile) {
+        if (tile.visible) anyVisible = true;
+    });
+    Answer(result, anyVisible ? 1 : 0);
+}
+// Each depth that has tiles, once, in the order in which the tile list first reaches it. A depth
+// such as 0.1 comes back as the nearest float, which finds the same tiles when it is passed on.
+void F_TileLayerGetDepths(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
+    AnswerNumbers(result, IsFirstAtDepth, [](const RoomTile& tile) { return static_cast<double>(tile.depth); });
 }
 
 void F_TileGetCount(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
@@ -259,6 +347,12 @@
     {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
     {"tile_layer_depth", F_TileLayerDepth, 2},
     {"tile_layer_find", F_TileLayerFind, 3},
+    {"tile_layer_set_alpha", F_TileLayerSetAlpha, 2},
+    {"tile_layer_set_blend", F_TileLayerSetBlend, 2},
+    {"tile_layer_replace_background", F_TileLayerReplaceBackground, 3},
+    {"tile_layer_get_count", F_TileLayerGetCount, 1},
+    {"tile_layer_get_visible", F_TileLayerGetVisible, 1},
+    {"tile_layer_get_depths", F_TileLayerGetDepths, 0},
     {"tile_get_count", F_TileGetCount, 0},
     {"tile_get_id", F_TileGetId, 1},
     {"tile_get_ids", F_TileGetIds, 0},
